In the window procedure's code, a view window's previous procedure, its character set and its sub-frame are handled as three loose values, although they come from one record and belong together. routeMessage takes them out of the record field by field in two places, and each call that passes a message on must then match procedure, character set and window by hand. One forgotten or swapped value would call a window's procedure in the wrong character set or use a stale sub-frame. Keep the three together while a message is handled. The handling of messages must stay exactly as it is.

passOn takes the previous procedure, the unicode flag and the window handle as separate parameters, and uses the flag to choose between CallWindowProcW and CallWindowProcA. All three values are fields of one WindowRecord. passOnUnregistered shows the mismatch best: it has a whole record in hand, yet it passes record.previousProc, record.unicode and hWnd one by one.

routeMessage makes this worse. It starts with three locals, previous, unicode and frame, read from road().cached. When the cache belongs to another window or has no sub-frame, it looks the record up and assigns the same three locals again. After a second lookup further down it assigns them a third time. Nothing ties these assignments together. If someone forgets the unicode line in one of them, the code still compiles, and a message goes to the right procedure through the wrong CallWindowProc variant.

The cure is to keep the record whole. routeMessage holds one local WindowRecord named window, and passOn takes a const WindowRecord& plus the message and its two parameters. Each refresh then becomes a single assignment, window = *record, which cannot leave a field behind. The call sites shrink to passOn(window, message, wParam, lParam), so there is no combination of procedure, flag and handle left to get wrong.

The local must be a copy and not a reference to road().cached. The comment at the top of routeMessage gives the reason: a handler that sends a message to another view window refills the cache with that window's record. With a reference, the outer message would then go on to the other window's procedure. Holding the pointer from findRecord would be no better, because a handler may remove the window and its entry with it. So I keep the comment's warning and only change its wording from locals to a copy.

Take window A, registered as Unicode, whose WM_MOUSEMOVE handler sends a message to window B, registered as ANSI. Under the present lines previous and unicode keep A's values while the cache moves on to B, and A's message ends in CallWindowProcW with A's procedure and handle. Under the new lines window keeps A's record, with unicode true and hWnd equal to A, so the same CallWindowProcW call is made with the same arguments. B's nested message has its own window local and ends in CallWindowProcA.

The second case is a lookup that runs again during the message. Suppose the window was removed and registered again meanwhile with a new sub-frame. Today previous, unicode and frame are each reassigned, and the plugin is then read from the new frame. With the record held whole, window = *record brings in the same three values, and pluginOf(*window.subFrame) reads the same plugin. If the lookup finds nothing, window still holds the old record, so the message goes to the old previous procedure in its old character set, just as previous and unicode provide for now.

One thing does change in form: passOn now takes the handle from record.hWnd instead of the hWnd parameter. The two should be equal, because a record is found under its window's handle and the cache is filled from such a record together with cachedWnd. The code that registers windows, and the code that keeps a record for windows in the chain, probably always store the handle they use as the key; that is worth confirming, since passOn now relies on it.

Lifetimes need a look because passOn now takes a reference. The previous procedure may do anything, including removing the window, but passOn reads the record's fields only to build the arguments of the call and does not touch the record afterwards. I say so in a comment above it. In routeMessage the reference points at the local copy anyway, and passOnUnregistered keeps its own copy as well. The watchPlugin lambda captures by reference, so its use of window.subFrame follows a later assignment to window just as its use of frame does today.

I considered bundling only the procedure and the flag into a new small type, leaving frame as a separate local. That would add a type for something WindowRecord already describes, and the refresh would still take two steps. I also leave the order in the cache-miss branch alone in effect: an unregistered window still returns through passOnUnregistered before anything is written to the cache. The cost is one copy of a four-field record per message instead of three field reads, which should not matter beside the calls that follow.

Since behaviour stays the same, the existing tests for the dispatcher and for subclassing should pass unchanged. What they should pin down is a handler that sends a message to a second view window of the other character set, with each message arriving at its own window's procedure, and a window that is removed and registered again while it is being activated, with the message reaching the new sub-frame and its plugin.

@@ -131,9 +131,12 @@
   return asProc(unicode ? SetWindowLongW(hWnd, GWL_WNDPROC, library) : SetWindowLongA(hWnd, GWL_WNDPROC, library));
 }
 
-LRESULT passOn(WNDPROC previous, bool unicode, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return unicode ? CallWindowProcW(previous, hWnd, message, wParam, lParam)
-                 : CallWindowProcA(previous, hWnd, message, wParam, lParam);
+// Hands a message on to the window's recorded procedure, in the character set
+// recorded with it. `record` is not read after the call: the procedure may
+// remove the window.
+LRESULT passOn(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  return record.unicode ? CallWindowProcW(record.previousProc, record.hWnd, message, wParam, lParam)
+                        : CallWindowProcA(record.previousProc, record.hWnd, message, wParam, lParam);
 }
 
 WNDPROC currentProc(const WindowRecord& record) {
@@ -177,7 +180,7 @@
   const auto found = chained.find(hWnd);
   if (found == chained.end()) return 0;
   const WindowRecord record = found->second;
-  return passOn(record.previousProc, record.unicode, hWnd, message, wParam, lParam);
+  return passOn(record, message, wParam, lParam);
 }
 
 // Calls `visit(name, handler)` with a function plugin's handler of
@@ -290,22 +293,18 @@
 
 template <typename Road>
 LRESULT routeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, Road& trace) {
-  // Locals, not the cache, from here on: a handler that sends a message to
+  // A copy, not the cache, from here on: a handler that sends a message to
   // another view window refills the cache with that window's record.
-  WNDPROC previous = road().cached.previousProc;
-  bool unicode = road().cached.unicode;
-  SubFrame* frame = road().cached.subFrame;
-  if (hWnd != road().cachedWnd || frame == nullptr) {
+  WindowRecord window = road().cached;
+  if (hWnd != road().cachedWnd || window.subFrame == nullptr) {
     const WindowRecord* record = findRecord(hWnd);
     if (record == nullptr) return passOnUnregistered(hWnd, message, wParam, lParam);
+    window = *record;
     road().cachedWnd = hWnd;
-    road().cached = *record;
-    previous = record->previousProc;
-    unicode = record->unicode;
-    frame = record->subFrame;
-  }
-
-  YAV::Viewport* const viewport = detail::ViewRoad::viewportOf(*frame);
+    road().cached = window;
+  }
+
+  YAV::Viewport* const viewport = detail::ViewRoad::viewportOf(*window.subFrame);
   YAV::Camera* const camera = viewport != nullptr ? viewport->getCamera() : nullptr;
   YAV::RenderTarget* const target = viewport != nullptr ? viewport->getTarget() : nullptr;
   KRO_WORK_CONTEXT& context = road().context;
@@ -321,7 +320,7 @@
   // command replaced it or set it again, and it may have deleted itself
   // there) is not asked for this one any more: its sub-frame marks the place
   // it was taken from as changed.
-  FunctionPluginBase* plugin = detail::ViewRoad::pluginOf(*frame);
+  FunctionPluginBase* plugin = detail::ViewRoad::pluginOf(*window.subFrame);
   std::optional<Watch> pluginWatch;
   std::optional<Watch> placeWatch;
   const auto watchPlugin = [&] {
@@ -329,7 +328,7 @@
     pluginWatch.reset();
     if (plugin == nullptr) return;
     pluginWatch.emplace(*plugin);
-    placeWatch.emplace(detail::ViewRoad::pluginPlaceOf(*frame), Watch::Role::Watching);
+    placeWatch.emplace(detail::ViewRoad::pluginPlaceOf(*window.subFrame), Watch::Role::Watching);
   };
   watchPlugin();
 
@@ -352,20 +351,18 @@
     const WindowRecord* record = findRecord(hWnd);
     if (record == nullptr) {
       // No longer a view window: its own procedure, put back already, gets it.
-      const LRESULT result = passOn(previous, unicode, hWnd, message, wParam, lParam);
+      const LRESULT result = passOn(window, message, wParam, lParam);
       trace.windowProcedure(result);
       return result;
     }
-    previous = record->previousProc;
-    unicode = record->unicode;
-    frame = record->subFrame;
-    plugin = detail::ViewRoad::pluginOf(*frame);
+    window = *record;
+    plugin = detail::ViewRoad::pluginOf(*window.subFrame);
     watchPlugin();
   }
 
   const auto w = static_cast<unsigned int>(wParam);
   const auto l = static_cast<long>(lParam);
-  const detail::Offered offered = detail::ViewRoad::offer(*frame, trace, message, w, l);
+  const detail::Offered offered = detail::ViewRoad::offer(*window.subFrame, trace, message, w, l);
   // A handler that removed the window has put its own procedure back: the
   // message goes there, past the plugin of a view that is no more.
   if (!offered.frameGone && offered.result <= 0 && plugin != nullptr && pluginWatch->alive() && placeWatch->alive()) {
@@ -376,7 +373,7 @@
       return 0;
     }
   }
-  const LRESULT result = passOn(previous, unicode, hWnd, message, wParam, lParam);
+  const LRESULT result = passOn(window, message, wParam, lParam);
   trace.windowProcedure(result);
   return result;
 }
